PictureCutShort misses files that stop very close to either end. A PNG that breaks off inside its final IEND chunk, after the chunk's type but before the end of its check, passes as whole. A file that holds only the first bytes of a JPEG or PNG signature is treated as some other format and is not judged. Both should be reported as cut short, even when a single signature byte is all there is. A PNG with a complete IEND chunk must still pass, with or without more bytes after it, and an empty file must stay unjudged.

PictureCutShort has to say whether a JPEG or a PNG stops before its end. Its caller opens a file, hands over everything read from it and takes the answer as it comes, so a wrong "no" here means that an incomplete file goes on as a good one. Two kinds of truncation get that wrong "no" today, one at the tail of a PNG and one at the head of either format.

The tail case is in PngReachesItsEnd. The loop only requires kLengthAndType, which is 8 bytes, to be present at the current position, and it returns true as soon as the type reads IEND. The comment above the function says that each chunk is its length, type, data and check, yet for the last chunk the function never asks whether the data and the check are there. Up to 4 bytes can therefore be missing from a normal IEND chunk, which has a length of 0, without being noticed.

The head case comes from the format tests in PictureCutShort. They use starts_with, which is false whenever the bytes are shorter than the signature. A PNG cut after 5 bytes is no longer recognised as a PNG, so it falls through to the final return false, the answer for formats that are not judged. The same happens to a JPEG of which only the first 0xFF byte is left, because kJpegStart is 2 bytes long.

For the tail, I note whether the chunk is IEND, advance `at` by the full size of the chunk exactly as the loop already does for other chunks, and then return whether `at` is still within the bytes. This reuses the existing step, so the chunk size is computed in one place. Requiring IEND to be the very last thing in the file would be stricter, but it would newly reject PNGs with bytes appended after the end, which pass today. Comparing the check's value is also possible, but that detects damage, not truncation, and the function is about truncation.

For the head, a small helper, StopsInside, asks whether the bytes are a non-empty, shorter beginning of a signature. I call it for both signatures in place of the final return false, so bytes that carry a whole signature still go to the same two functions as before. Loosening the starts_with tests instead would send fragments into walkers that begin at the signature's full size. That would probably give the right answer, but only by accident.

Take a minimal PNG-shaped input: the 8 signature bytes followed directly by an IEND chunk of length 0. Complete, it is 20 bytes. Cut to 17 bytes, it has the length, the type and one byte of the check, so the present loop returns true and PictureCutShort returns false. With the new lines, `at` becomes 8 + 8 + 0 + 4 = 20, which is more than 17, so the result is true. At the full 20 bytes the comparison holds and the file still counts as whole. For the head, the 5 bytes 0x89, P, N, G and carriage return give false today and true afterwards.

An empty input needs a deliberate choice, since an empty view is a beginning of every signature. It says nothing about the format, so the helper excludes it and the answer stays false. A lone 0xFF or 0x89 byte is now reported as cut short; in theory it could belong to something else, but one such byte is no usable picture in any case. An IEND chunk that declares a non-zero length must now have that many data bytes present as well.

Tests should pin the boundaries: the 20-byte input passes, each length from 16 to 19 is cut short, and the 20 bytes with something appended still pass. On the head side, every length from 1 to 7 of the PNG signature and the single byte 0xFF should be cut short, while empty input and a short text such as "PNG" should not be. The declaration of PictureCutShort stays as it is, and its promise about files that stop before their end fits the new results better than the old ones.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view kJpegStart("\xFF\xD8", 2);
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Whether the bytes stop inside the signature itself: its beginning is there, and nothing more.
+// No bytes at all would be the beginning of any format, so they do not count.
+bool StopsInside(std::string_view signature, std::string_view bytes) {
+    return !bytes.empty() && bytes.size() < signature.size() && signature.starts_with(bytes);
+}
 
 std::size_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -38,17 +44,19 @@
     return false;
 }
 
-// Chunk after chunk, each its length, type, data and check, up to the IEND chunk.
+// Chunk after chunk, each its length, type, data and check, up to the IEND chunk, which has to be
+// there to the last byte of its check. The IEND chunk may be followed by more.
 bool PngReachesItsEnd(std::string_view bytes) {
     constexpr std::size_t kLengthAndType = 8, kCheck = 4;
     std::size_t at = kPngSignature.size();
     while (at + kLengthAndType <= bytes.size()) {
         const std::size_t length = Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 |
                                    Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
-        if (bytes.substr(at + 4, 4) == "IEND") {
-            return true;
+        const bool last = bytes.substr(at + 4, 4) == "IEND";
+        at += kLengthAndType + length + kCheck;
+        if (last) {
+            return at <= bytes.size();
         }
-        at += kLengthAndType + length + kCheck;
     }
     return false;
 }
@@ -63,5 +71,7 @@
     if (view.starts_with(kPngSignature)) {
         return !PngReachesItsEnd(view);
     }
-    return false;
+    // Without a whole signature the bytes are either another format, which is not judged, or a
+    // JPEG or a PNG of which hardly anything was written.
+    return StopsInside(kJpegStart, view) || StopsInside(kPngSignature, view);
 }
